The entry tests pin down that a repeated invoice is refused, but not that a merely similar one is accepted. Add coverage showing that earlier entries differing only in number, series or type do not block a save, so an overly strict duplicate check is noticed.

The comment in openEntry() says that number, series, supplier and type are the values duplicateInvoiceIsRefused() repeats in its earlier row. That covers one direction only, a full match that must be refused. purchase::duplicateInvoice is documented as comparing exactly those four values, but a check that compared only number and supplier would also refuse a full match. The user would then be unable to enter a legitimate second invoice, and the refusal case would still pass.

I want the opposite case: earlier rows that each miss the entry by one value. With supplier and the remaining values equal, the rows are 4712 / '1' / 'AB', 4711 / '2' / 'AB' and 4711 / '1' / 'A', against an entry of 4711 / '1' / 'AB'. If the check ignored the series, the second row would count as a duplicate. Today's refusal case does not notice that, whereas the new case fails because the refusal text arrives in place of the queued question. With the documented comparison none of the three rows matches, so F3 asks its question, reports success and closes the entry.

I put the three rows into one test instead of a data table. One save has to get past all of them, and the setup stays short. The cost is that a failure does not say which row was taken for a duplicate, which I accept for three rows. I leave the supplier out, because varying it needs a second supplier that the test would have to remove again.

The test should prove more than a closed form. It checks that the entry's own row carries 4711, that four headers exist in total, and that the product was posted: quota 5 and stock 2 plus 10 each give 27. The comment in openEntry() also has to mention the new rows, because a changed default there would make them differ in more than one value and quietly weaken the test.

@@ -146,7 +146,8 @@
         form.setCustomer(customer);
         // The header values go straight into the dataset and not through the form's boxes. Number,
         // series, supplier and type are also the values that duplicateInvoiceIsRefused() repeats
-        // in its earlier row, so changing a default here means changing that row as well.
+        // in its earlier row, and nearlySameInvoiceIsSaved() in its rows except for one value
+        // each, so changing a default here means changing those rows as well.
         Dataset* header = form.header();
         header->setValue(QStringLiteral("numnota"), invoice);
         header->setValue(QStringLiteral("serie"), QStringLiteral("1"));
@@ -449,6 +450,29 @@
         QCOMPARE(scalar(QStringLiteral("SELECT quota FROM cadprod")).toDouble(), 5.0);
     }
 
+    // Each earlier row differs from the entry openEntry() fills in by one value alone: the number,
+    // the series or the type. None of them is the same invoice, so the entry is saved beside them.
+    void nearlySameInvoiceIsSaved()
+    {
+        db().execute(QStringLiteral("INSERT INTO nfentradas (numnota, serie, codfornec, tipo) VALUES (4712, '1', ?, 'AB'), "
+                                    "(4711, '2', ?, 'AB'), (4711, '1', ?, 'A')"),
+            { supplier, supplier, supplier });
+        db().execute(QStringLiteral("INSERT INTO cadprod (codprod, revenda, quota, qtestoque) VALUES (1, 'S', 5, 2)"));
+        ScriptedPrompt prompt;
+        Form form;
+        openEntry(form);
+        const qint64 entry = form.entryNumber();
+        db().execute(QStringLiteral("INSERT INTO nfentradasitens (numtransent, codprod, qtent) VALUES (?, 1, 10)"), { entry });
+        prompt.yes(QStringLiteral("Tem certeza")).ok(QStringLiteral("salva com sucesso"));
+        QTest::keyClick(&form, Qt::Key_F3);
+        QCOMPARE(prompt.pending(), 0);
+        QVERIFY(!form.isEntryOpen());
+        QCOMPARE(count(QStringLiteral("nfentradas"), QStringLiteral("numtransent = ? AND numnota = 4711"), { entry }), 1);
+        QCOMPARE(count(QStringLiteral("nfentradas")), 4);
+        // Posted as well: 5 + 2, and 10 each for quota and stock.
+        QCOMPARE(scalar(QStringLiteral("SELECT quota + qtestoque FROM cadprod")).toDouble(), 27.0);
+    }
+
     // Posting to the products and updating the header must succeed or fail together. The test
     // breaks the header update and then looks for traces of the posting.
     void failureInTheMiddleOfSaveChangesNothing()
